The tests for `HostWrapLine` check the result for one line at a time. A caller that prints a text line by line keeps calling it from where the previous line ended, and no test follows a text that way. A wrong offset could lose, repeat or shift characters on later lines.

Please cover the walk through a whole text: which lines come out, that none is wider than asked, and that together they match `HostWrapText` over a range of widths. Also pin single-line results for a leading line feed, leading spaces and a width of zero.

The present table for `HostWrapLine` pairs a text and a width with one `HostTextLine`, and the loop compares fields such as `line.broken` for that single result. The row for `"abcd"` at width 3 expects `{3, 3, HostLineInWord}` and stops there. Nothing then starts again at offset 3 to see that `"d"` comes out as the next line. The `next` field exists for exactly that second call, so its real use is untested even though its value is compared.

The header describes two functions that must agree. `HostWrapLine` gives one line and says where the following one starts, while `HostWrapText` gives the whole text broken the same way. The header also says how the line feeds fall: a break at spaces puts one line feed in their place, a break inside a word adds one, and the text's own line feeds stay. That is enough to rebuild the wrapped text from single lines, so the agreement can be tested without assuming how either function is written.

I want a small helper, `PrintedLines`, that walks a text as a printing caller would. It takes `length` characters, adds a line feed if the line was broken or if the last character consumed is the text's own line feed, and then moves on by `next`. Returning a vector of lines, rather than one joined string, lets a test state each line exactly, and joining them is trivial where only the total matters. This is why the file needs `<vector>`.

The helper must not hang when the code under test is wrong. If `next` were 0 on a text that is not empty, the loop would see the same text for ever. It therefore reports a failure and leaves the loop when `next` is below 1, when `length` is negative, or when `next` is smaller than `length`. An `ASSERT_` macro does not fit here, because it returns without a value and the helper has a return type, so `ADD_FAILURE` followed by `break` does the job. The helper also expects `length` to be no more than `width`, which is the basic promise of wrapping.

Carriage returns need care. The header says that one takes no room, so a line holding one could have a `length` above `width` and still be correct. I keep them out of the texts given to the helper and say so in its comment, rather than weaken the width check for every text.

One test gives exact lines. For `"abcdefghij k"` at width 4, the walk should yield `"abcd\n"`, `"efgh\n"` and `"ij k"`: two cuts inside a word, then the text's end with no line feed added. For `"ab\n\ncd ef\n"` at width 4, it should yield `"ab\n"`, `"\n"`, `"cd\n"` and `"ef\n"`. That text covers an empty line in the middle and a final line feed that must not produce a further line.

A second test sweeps the widths from 1 to 50 over four texts: prose with a blank line and a run of spaces, a drive path inside a sentence, a native path, and a long word after leading spaces. The upper bound lies above the length of the longest text, so the sweep ranges from one character per line to lines broken only by the text's own line feeds. At each width the joined lines must equal the result of `HostWrapText`. Writing out that many expected strings would be unreadable, and comparing the two functions states the actual requirement. The exact cases remain necessary, because both functions could be wrong in the same way.

The single-line table gains three rows for starting conditions that a walk relies on. `"\nab"` at width 5 should give `{0, 1, HostLineEnd}`, an empty line that still advances. `"  abc"` at width 4 should give `{4, 4, HostLineInWord}`, since spaces at the start are kept and are no place to break. `"ab"` at width 0 should give `{1, 1, HostLineInWord}`, because the header counts a width below 1 as 1.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/common/text_wrap.h"
 
 namespace {
+
+// The lines of a text as a caller that prints line by line takes them from HostWrapLine, each with
+// the line feed that follows it in HostWrapText. For texts without carriage returns: one takes no
+// room, so a line that holds it may have more characters than the width.
+std::vector<std::string> PrintedLines(const char* text, int width) {
+    std::vector<std::string> lines;
+    while (*text != '\0') {
+        const HostTextLine line = HostWrapLine(text, width);
+        EXPECT_LE(line.length, width) << text;
+        // A line that takes nothing from the text would come again for ever.
+        if (line.length < 0 || line.next < 1 || line.next < line.length) {
+            ADD_FAILURE() << "no way on from: " << text;
+            break;
+        }
+        lines.emplace_back(text, line.length);
+        if (line.broken != HostLineEnd || text[line.next - 1] == '\n') lines.back() += '\n';
+        text += line.next;
+    }
+    return lines;
+}
 
 // Each case traces one rule of HostWrapText. For "resource ID 1000 is missing" at width 16, the
 // last space within 16 characters follows "1000", so the line ends there and the next starts at
@@ -54,6 +75,9 @@
         {"ab  ", 2, {2, 4, HostLineEnd}},
         {"a\\bcd", 3, {2, 2, HostLineInWord}},
         {"abcd", 3, {3, 3, HostLineInWord}},
+        {"\nab", 5, {0, 1, HostLineEnd}},
+        {"  abc", 4, {4, 4, HostLineInWord}},
+        {"ab", 0, {1, 1, HostLineInWord}},
     };
     // length is how many characters the line keeps; next is the offset where the following line
     // begins, past dropped spaces or a line feed; broken is how it ended. For "ab  cd" at width 3,
@@ -68,4 +92,35 @@
     }
 }
 
+// Each line taken from where the one before it said to go on, up to the text's end.
+TEST(HostTextWrap, LinesTakenInTurnReachTheEndOfTheText) {
+    const struct {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab\n\ncd ef\n", 4, {"ab\n", "\n", "cd\n", "ef\n"}},
+        {"File C:\\A\\LONGNAME", 10, {"File\n", "C:\\A\\\n", "LONGNAME"}},
+        {"abcdefghij k", 4, {"abcd\n", "efgh\n", "ij k"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintedLines(c.text, c.width), c.lines) << c.text;
+}
+
+// The two functions break a text alike, from one character a line to more than the text has.
+TEST(HostTextWrap, LinesTakenInTurnJoinToTheWrappedText) {
+    const char* const texts[] = {
+        "resource ID 1000 is missing\n\nsee   the manual\n",
+        "File C:\\GAMES\\VANTREL\\VNTRL.000 is gone",
+        "/home/me/games/vntrl.000",
+        "  abcdefghij k",
+    };
+    for (const char* text : texts) {
+        for (int width = 1; width <= 50; ++width) {
+            std::string joined;
+            for (const std::string& line : PrintedLines(text, width)) joined += line;
+            EXPECT_EQ(joined, HostWrapText(text, width)) << "width " << width << ": " << text;
+        }
+    }
+}
+
 }  // namespace
